The management report returns no rows when its year filter is written in Persian or Arabic-Indic digits. "۱۴۰۲" finds nothing, although "1402" finds that year's facilities. The empty list looks like a real answer, so a user can wrongly conclude that the year has no facilities. The year filter should select the same rows whichever of these digits it is written in.

The year condition in `management` takes the first four characters of `TTashilat.Date`, after removing the slashes, and compares them as text with the bound value. The only preparation that `f.year` gets is `trimmed()`, which removes blanks at both ends and leaves the digits as they were entered. Persian digits, Arabic-Indic digits and ASCII digits are different characters, so a text comparison never treats them as equal. The rest of the program describes solar dates as "yyyy/mm/dd" texts such as "1402/01/05", so the stored side is most likely ASCII. I still have to check that the facility dates follow this too, because the fix rests on it.

Take a facility dated "1402/03/10". The SQL expression yields "1402" for it. With `f.year` set to "۱۴۰۲", the present code binds "۱۴۰۲", the two texts differ, and the row is dropped without any sign of a problem. With the new code the bound value is "1402" and the row is selected. With `f.year` set to " 1402 ", both the present and the new code bind "1402", so input that works today keeps its result.

I want to normalise the filter value in C++ before it is bound, in a small file-local function that trims the text and replaces each decimal digit with its ASCII counterpart. Doing it in SQL would need a chain of nested `REPLACE` calls around the placeholder, which is hard to read and has to behave the same on both engines. Converting the year to a number is no better. `QString::toInt` does not read Persian digits, and a number would go against the text comparison that the comment in `management` deliberately asks for. The column expression can therefore stay as it is, and only the bound value changes.

The function tests `isDigit()` before it uses `digitValue()`. `isDigit()` accepts only decimal digits, whereas `digitValue()` alone could also give a value for characters such as a superscript two, which nobody means as part of a year. Characters that are not decimal digits pass through unchanged, so a mistyped year like "14x2" still matches no row instead of being turned into some other year. An empty or blank year still adds no condition and means any year. The management form relies on that when it runs the report with a default filter. The month goes through `c.equals` on `TTashilat.Mounth`, and I leave it alone because it is a chosen value and not part of this comparison.

The signature and the filter struct stay as they are, so callers need no change. A test should run `management` with "1402" and with "۱۴۰۲" over the same rows and expect the same non-empty result. It should do the same with the Arabic-Indic form "١٤٠٢" and with a mixed text such as "۱۴02". A blank year should still return the rows of every year, and "14x2" should return none.

@@ -12,6 +12,26 @@
 namespace money {
 
 using casefiles::ReportConditions;
+
+namespace {
+
+// The year of a filter in the digits that the stored dates use. A Persian or Arabic keyboard
+// enters digits of its own ("۱۴۰۲"), which as text never equal "1402"; each decimal digit becomes
+// its ASCII counterpart. Any other character stays, so a mistyped year still matches no date.
+// Blanks around the year are dropped; a blank text gives an empty one.
+QString storedYearText(const QString &text)
+{
+    QString year = text.trimmed();
+    for (QChar &ch : year) {
+        // isDigit() is true for decimal digits only; digitValue() alone would also take
+        // superscripts and the like.
+        if (ch.isDigit())
+            ch = QChar('0' + ch.digitValue());
+    }
+    return year;
+}
+
+} // namespace
 
 namespace FacilityReportData {
 
@@ -65,9 +85,11 @@
     c.equals(QStringLiteral("TTashilat.SazmanId"), f.sazmanId);
     c.equals(QStringLiteral("TTashilat.GroupWorkId"), f.groupWorkId);
     c.equals(QStringLiteral("TTashilat.TypeWorkId"), f.typeWorkId);
-    // The year is compared as text: the date's digits are text on both engines.
-    if (!f.year.trimmed().isEmpty())
-        c.add(QStringLiteral("SUBSTR(REPLACE(TTashilat.Date, '/', ''), 1, 4) = ?"), {f.year.trimmed()});
+    // The year is compared as text: the date's digits are text on both engines. The filter's
+    // digits are therefore brought to the stored form first.
+    const QString year = storedYearText(f.year);
+    if (!year.isEmpty())
+        c.add(QStringLiteral("SUBSTR(REPLACE(TTashilat.Date, '/', ''), 1, 4) = ?"), {year});
     // The month is the row's own Mounth column and is not cut out of the date as the year is.
     c.equals(QStringLiteral("TTashilat.Mounth"), f.month);
     // Expr2 is made from Tel1 and Expr1 from Tel2; readers of the result by name depend on this
